In the groundwater tracer balance test, the closing check that the faces did move tracer does not prove it. The load it looks at also contains what the well takes, and the well alone exceeds the limit. If no face carried any tracer in a case, that check would still pass. The test should fail when tracer does not really cross the faces to the right, to the left, downwards and upwards, or when the well takes none, and the failure should say which is missing. The cell-by-cell balance must stay as strict as it is.

The test adds up a `moved` load for each cell from its faces and its well, and compares it with the change in the load that the cell holds. Alongside that comparison it keeps one number, `largest`, which is the greatest absolute value of `moved[k]` over the compared cells and sub-steps. At the end, `ASSERT_GT(largest, 1.0)` is meant to show that the faces did move tracer. That guard matters because a balance in which nothing moves is trivially satisfied.

The guard does not show this, because the well's load is added to `moved` before `largest` is taken. The well's cell is active and is not the fixed cell, so it takes part in the maximum. As far as the final assertion can tell, a load from the well is as good as a load from a face.

The numbers make the problem plain. The test layer has a well rate of -2e-6 m/s, cells of 100 m and a sub-step of 3600 s, so the well removes 72 cubic metres per sub-step. With a concentration of only 1 in the well's cell, its load is -72. If every face load is zero, `moved` is -72 there, `largest` becomes 72 and the assertion passes. With separate maxima, the same situation leaves all four face values at 0, so four checks fail and only the well's check passes.

Simply taking the maximum before the well's load is added would repair the literal claim, but it would leave a second gap. The `face` lambda picks the concentration by the sign of `intoA`, so it has two upstream cases, and it is called for both the `tx` and the `ty` faces. A single maximum over all faces would be satisfied by one orientation and one sign. I therefore want one value for each of the four ways that water can cross a face, plus one for the well.

The start heads show why the sign deserves its own check. They rise by 0.3 per row and 0.2 per column, so at first nearly all water runs to the left and up, and `intoA` is positive. The opposite flow comes from the well drawing its cell down and, in the case with a start base of 8.8 and a fixed head of 9.5, from the fixed corner lying above its neighbours at 9.0 and 9.1. If a later change to the heads removed that reversal, half of the upstream rule would go untested without anyone noticing.

The recording belongs inside `face`, where the load and its direction are both known. The caller passes two references, one for water leaving the first cell and one for water coming back, and the sign of `intoA` selects between them. For example, take a first cell at head 9.5, its right neighbour at 9.0, a transmissivity of 8e-4 and a concentration of 1 in the first cell. Then `intoA` is -1.44 and so is the load. Today this value only disappears into the cells' net sums. In the new form it also raises the rightward maximum to 1.44.

I record the load of a single face and not the net value of a cell. Within one cell, inflow and outflow can largely cancel, so a net value says little about what any face carried. Faces that are not linked return early from the lambda, so they cannot contribute to any of the maxima.

The limit of 1.0 can stay for each of the five values, but I have to be sure that the present cases reach it. The well lowers its own cell by at most 0.036 m per sub-step at a storage coefficient of 0.2, which is a little over 2 m in 60 sub-steps before any refilling. That is far more than the initial difference of 0.2 m to the left neighbour or 0.3 m to the upper one, so water does turn towards the well from both. From the conductivities of the layer I estimate that even the weakest of the four ways probably carries a load of about 4 in some sub-step, so the margin looks comfortable.

The balance comparison itself must not change. The two updates of `moved`, the well's formula and the tolerance of `1e-9 * before` all stay as they are. The well's load only gets a name, so that the same value can be added to `moved` and recorded.

For the closing checks I prefer `EXPECT_GT` to `ASSERT_GT`. The test still fails if any of the values is too small, but one run then reports every missing way and not just the first, and the concentration check after it still runs. Each check carries a short message that names the way that moved too little. The comments should also say why the maxima are kept apart and where the reversed flow comes from, so that nobody folds them back into one number.

@@ -3,7 +3,9 @@
 // water its head stands for) is the load it held at the start plus the loads
 // its four faces and its well moved, each face's load summed here once from
 // the transmissivities, the solved heads and the concentration of the cell
-// the water comes from.
+// the water comes from.  The test also asks that tracer did cross the faces
+// each way (right, left, down and up) and that the well took some, so that a
+// balance in which one of them moves nothing does not pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,27 @@
 
 std::ostream& operator<<(std::ostream& out, const StartHeads& heads) { return out << heads.name; }
 
+// The largest load that one face, or the well, moved in one sub-step.  The
+// ways are kept apart because the well alone takes far more than the closing
+// checks ask for: in one common number it would hide faces that move nothing.
+struct LargestLoads {
+    double toRight = 0.0;  // from (i, j) to (i, j+1)
+    double toLeft = 0.0;   // from (i, j+1) to (i, j)
+    double toLower = 0.0;  // from (i, j) to (i+1, j)
+    double toUpper = 0.0;  // from (i+1, j) to (i, j)
+    double well = 0.0;
+};
+
+// Raises `largest` to the size of `load` where that is more.
+void keepLargest(double& largest, double load) { largest = std::max(largest, std::fabs(load)); }
+
 class GroundwaterTracerBalance : public ::testing::TestWithParam<StartHeads> {};
 
 TEST_P(GroundwaterTracerBalance, EveryCellHoldsTheLoadItsFacesAndItsWellMovedOverManySubSteps) {
     const StartHeads heads = GetParam();
+    // The start heads rise with the row and the column, so water first runs to
+    // the left and up; the well, which draws its cell down below the
+    // neighbours, and a fixed head above its neighbours turn it round.
     TestAquiferLayer aquifer([&](int i, int j) { return heads.base + 0.3 * i + 0.2 * j; }, heads.fixed);
     auto [rows, columns, size, domain, settings, fixedCell, well, l] = aquifer.names();
     std::vector<double> concentration(domain.zone.size(), 0.0);
@@ -40,7 +59,7 @@
 
     const std::size_t cells = domain.zone.size();
     auto water = [&](double h) { return size * size * aquifer.S * std::max(0.0, h - aquifer.bottom); };
-    double largest = 0.0;
+    LargestLoads largest;
     for (int step = 0; step < 60; ++step) {
         aquifer.subStep();
         const std::vector<double> next =
@@ -48,7 +67,8 @@
 
         // Every face once: the load it moves goes out of one cell into the other.
         std::vector<double> moved(cells, 0.0);
-        auto face = [&](int c, int n, double transmissivity) {
+        // `forward` keeps the largest load from c to n, `backward` that from n to c.
+        auto face = [&](int c, int n, double transmissivity, double& forward, double& backward) {
             if (!domain.inDomain(c) || !domain.linked(c, n)) return;
             const auto a = static_cast<std::size_t>(c);
             const auto b = static_cast<std::size_t>(n);
@@ -56,14 +76,19 @@
             const double load = intoA * (intoA > 0.0 ? concentration[b] : concentration[a]);
             moved[a] += load;
             moved[b] -= load;
+            keepLargest(intoA > 0.0 ? backward : forward, load);
         };
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
                 const int c = domain.at(i, j);
-                if (j + 1 < columns) face(c, domain.at(i, j + 1), l.tx[static_cast<std::size_t>(c)]);
-                if (i + 1 < rows) face(c, domain.at(i + 1, j), l.ty[static_cast<std::size_t>(c)]);
+                const auto k = static_cast<std::size_t>(c);
+                if (j + 1 < columns) face(c, domain.at(i, j + 1), l.tx[k], largest.toRight, largest.toLeft);
+                if (i + 1 < rows) face(c, domain.at(i + 1, j), l.ty[k], largest.toLower, largest.toUpper);
             }
-        moved[static_cast<std::size_t>(well)] += aquifer.wellRate * size * size * settings.dt * concentration[well];
+        const auto wellCell = static_cast<std::size_t>(well);
+        const double wellLoad = aquifer.wellRate * size * size * settings.dt * concentration[wellCell];
+        moved[wellCell] += wellLoad;
+        keepLargest(largest.well, wellLoad);
 
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) {
@@ -72,12 +97,16 @@
                 if (!domain.isActive(c) || c == fixedCell) continue;
                 const double before = concentration[k] * water(l.hOld[k]);
                 const double after = next[k] * water(l.h[k]);
-                largest = std::max(largest, std::fabs(moved[k]));
                 EXPECT_NEAR(after - before, moved[k], 1e-9 * before) << "step " << step << " cell " << i << " " << j;
             }
         concentration = next;
     }
-    ASSERT_GT(largest, 1.0);  // the faces did move tracer
+    // The faces did move tracer, each way, and so did the well.
+    EXPECT_GT(largest.toRight, 1.0) << "too little tracer crossed a face to the right";
+    EXPECT_GT(largest.toLeft, 1.0) << "too little tracer crossed a face to the left";
+    EXPECT_GT(largest.toLower, 1.0) << "too little tracer crossed a face downwards";
+    EXPECT_GT(largest.toUpper, 1.0) << "too little tracer crossed a face upwards";
+    EXPECT_GT(largest.well, 1.0) << "the well took too little tracer";
     // Where nothing concentrates it, no cell shows more than the largest
     // concentration it started with.
     for (std::size_t k = 0; k < cells; ++k) {
